A drop-down wider than its owner opens badly. Near the right side of the screen it runs past the work area, and in a right-to-left layout it lines up with the owner's left edge. It should stay inside the work area and, right-to-left, line up with the owner's right edge.

AutoPositionPopup treats the vertical direction carefully. It limits the height to the work area and picks a side, and in the end it records whether the popup is above or below. Horizontally it does nothing comparable: SetBounds always receives owner.left, whatever the width is and whatever dsRightToLeft says. While the popup is as wide as its owner this goes unnoticed, but RollDown accepts a size of its own, and a popup widened with the grip can probably keep its width through poPersistentSizing.

Two examples show the effect, both with a work area from 0 to 1000. With an owner from 800 to 950 and a width of 400, the popup now spans 800 to 1200, so its last 200 pixels are outside. It should get a left of 600 and end at 1000. In a right-to-left layout with an owner from 300 to 500 and a width of 350, the popup now spans 300 to 650. It should span 150 to 500, because the grip is meant to leave the edge next to the owner where it is, and in that layout this is the right edge.

I compute a left position in two steps: first the alignment that dsRightToLeft asks for, then a clamp to the work area. The width has to be limited to the work area as well, because std::clamp needs a lower bound that does not exceed its upper bound, and screen.right - width could otherwise fall below screen.left. I prefer moving the popup to shortening it, since a sideways shift keeps the requested width whenever it fits at all. The choice between above and below stays as it is.

A popup as wide as an owner that lies inside the work area keeps its present position in both layouts. One visible consequence is that the popup no longer follows an owner hanging over a side of the work area; it shifts inward instead. Tests should pin down both examples, a work area that does not start at 0, and a requested width larger than the work area, which should fill it exactly.

@@ -243,9 +243,17 @@
     width = size ? size->cx : owner.right - owner.left;
     height = size ? size->cy : HeightForRows(dropDownCount_);
   }
-  // Never taller than the work area: the sums below stay far from overflow,
-  // and a taller window would be shortened to the room on one side anyway.
+  // Never larger than the work area: the sums below stay far from overflow, a wider window could
+  // not be moved inside, and a taller one would be shortened to the room on one side anyway.
+  width = std::clamp(width, 0, static_cast<int>(screen.right - screen.left));
   height = std::clamp(height, 0, static_cast<int>(screen.bottom - screen.top));
+  // The side edge that the grip leaves in place lines up with the owner: the left one, or the
+  // right one in a right-to-left layout. Example: owner 300..500, width 350, right-to-left: left
+  // is 150.
+  int left = (state_ & dsRightToLeft) ? owner.right - width : owner.left;
+  // A popup that would cross a side of the work area is moved back inside. Example: work area
+  // 0..1000, owner 800..950, width 400: it would end at 1200, so left becomes 600.
+  left = std::clamp(left, static_cast<int>(screen.left), static_cast<int>(screen.right) - width);
   int top = owner.bottom;
   bool above = false;
   // Placement order: below if it fits, above if it fits, otherwise shortened on the roomier side.
@@ -266,7 +274,7 @@
   }
   // Exactly one of the two opening bits is left set.
   state_ = (state_ & ~(dsOpenedAbove | dsOpenedBelow)) | (above ? dsOpenedAbove : dsOpenedBelow);
-  SetBounds(owner.left, top, width, height);
+  SetBounds(left, top, width, height);
   RealignChildWindows(ClientWidth(), ClientHeight());
 }
 
